When the lrzsz peer cannot start, the test learns little and learns it late. If the directory cannot be entered, socat cannot be run, or socat ends early, construction still waits ten seconds and then says only that socat made no pty, often with an empty log. If socat is alive but slow, it keeps running after the exception. Construction should fail as soon as the start is known to have failed, name the reason, and leave no socat behind at the deadline. A device link left by an earlier peer in the same directory must not pass for the new one.

The constructor forks, the child prepares itself and executes socat, and the parent polls for `devicePath_` every 2 ms until a deadline of 10 seconds. That poll is the parent's only source of information. It never asks whether the child is still alive, so a child that dies in its first millisecond looks exactly like a socat that is slow to create its pty.

The child knows what went wrong, but it has no way to say so. When `chdir` fails it calls `_exit(126)`, and when `execlp` returns it calls `_exit(127)`. Nobody collects either status in the constructor. The log does not help, because the `chdir` failure comes before the log is opened, and the failed `execlp` writes nothing to it.

Take a directory that does not exist. Today the child leaves with 126 at once, the parent polls for the full 10 seconds, and the exception reads "socat made no pty: " with nothing after the colon. A machine without socat gives the same empty message after the same wait, although the child left with 127. In the new form the first case gives "cannot enter the peer's directory: No such file or directory" and the second gives "cannot run socat: No such file or directory", and neither waits for the deadline.

There is a second fault on the same path. An exception thrown from a constructor means that the destructor does not run, and the destructor is the only place that kills socat and its descendants. If socat is alive but has made no pty by the deadline, the test gets its exception while socat stays behind with its files open. I therefore want the killing and reaping in one helper, `endTree`, which both the destructor and the deadline branch call. The order stays as it is now: descendants first, then socat, then `waitpid`.

To carry the reason back I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that socat is running. A failure before that point arrives as a small record that holds the step and the `errno` value. The parent must close its own copy of the write end before it reads, or it would never see end of file. The flag matters for the same reason: if socat inherited the write end, the read would block for as long as socat lives.

The existing exit codes suggest a simpler route, in which the parent collects the status and maps 126 and 127 to texts. That would end the wait early, but it loses `errno`, so a missing directory and one without search permission would read the same. Writing the reason into the log from the child does not work for `chdir` either, since the log is not open yet. The pipe covers these failures in one way.

After `fork` in a process that may have other threads, the child should stay with simple system calls. `failLaunch` therefore only fills a struct, calls `write` and then `_exit`, and the parent builds the message with `std::strerror`. The step travels as a pointer to a string literal, which is valid because a forked child has the same addresses as its parent until it executes another program. That deserves a comment, since a pointer sent through a pipe looks wrong at first sight.

The log needs a decision. At present a failed `open` goes unnoticed: `dup2` receives -1, fails as well, and socat inherits the test's standard error. `log()` then has nothing reliable to offer, yet the tests stream it into their failure messages. I treat this as a failed start with its own text. A directory where the log cannot be created probably cannot hold the device link either, so this should refuse few setups that work today.

The pipe only covers the time up to exec. After it, socat can still reject its arguments or fail to create the link, and then it exits by itself. So each turn of the poll also calls `waitpid` with `WNOHANG`. If socat has ended, the constructor throws "socat ended before it made a pty: " followed by the log, which by then holds whatever socat wrote about it. The child is already reaped at that point, so that branch must not call `endTree`. The deadline branch keeps its present text and still throws `std::runtime_error`, as the new failures do.

The poll has one more weakness, because it accepts any existing path. The destructor ends socat with `SIGKILL`, which gives it no chance to remove its link. A later peer in the same directory could find the old link, and if it points to a pty number that is in use again, `exists` returns true before the new socat has done anything. Removing `devicePath_` before the fork closes that hole. `std::filesystem::remove` deletes the link itself and not its target, and it simply returns false when nothing is there, including when the directory is missing.

Some details need care. If `fork` fails, both pipe ends have to be closed before the throw, and the read has to be repeated on `EINTR`. A test should construct a peer in a missing directory and expect an exception that names the directory step, well before 10 seconds. A second test could place a link to an existing file at the device path and check that the finished peer's path is a terminal. The ordinary start gains only the removal of an old link, a pipe with a short read, and a `waitpid` call in each turn of the poll, so the present transfer and interrupt tests should behave as before.

@@ -1,9 +1,12 @@
 #include "lrzsz_peer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,6 +39,39 @@
     return all;
 }
 
+// Kills a child of ours with every process below it, and reaps it.
+void endTree(pid_t root) {
+    for (const pid_t child : descendantsOf(root))
+        kill(child, SIGKILL);
+    kill(root, SIGKILL);
+    waitpid(root, nullptr, 0);
+}
+
+// What stopped the child between fork and exec. The step is a string literal: its address
+// means the same on both sides of the fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child and tells the parent why, with nothing but calls that are safe after fork.
+[[noreturn]] void failLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof(failure)) > 0 ? 126 : 127);
+}
+
+// What the child reported; nothing when exec has closed its end of the pipe.
+std::optional<LaunchFailure> readFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 LrzszPeer::LrzszPeer(const std::string& command, const std::filesystem::path& directory)
@@ -44,24 +80,46 @@
     // Through a shell that ends well whatever the program's status: socat drops what is still
     // in the pipe when its child fails, and an interrupted program fails after its cancel.
     const std::string exec = "SYSTEM:" + command + "; true,pipes";
+    // A killed socat leaves its link behind, which would pass for the new one below.
+    std::filesystem::remove(devicePath_);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     socat_ = fork();
-    if (socat_ < 0)
+    if (socat_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (socat_ == 0) {
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            failLaunch(report[1], "cannot enter the peer's directory");
         const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0)
+            failLaunch(report[1], "cannot open the peer's log");
         dup2(log, STDERR_FILENO);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         execlp("socat", "socat", pty.c_str(), exec.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failLaunch(report[1], "cannot run socat");
+    }
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(socat_, nullptr, 0);
+        throw std::runtime_error(std::string(failure->step) + ": " + std::strerror(failure->error));
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(devicePath_)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (waitpid(socat_, nullptr, WNOHANG) == socat_)
+            throw std::runtime_error("socat ended before it made a pty: " + log());
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run for an object whose constructor throws.
+            endTree(socat_);
             throw std::runtime_error("socat made no pty: " + log());
+        }
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -69,10 +127,7 @@
 LrzszPeer::~LrzszPeer() {
     if (socat_ <= 0)
         return;
-    for (const pid_t child : descendantsOf(socat_))
-        kill(child, SIGKILL);
-    kill(socat_, SIGKILL);
-    waitpid(socat_, nullptr, 0);
+    endTree(socat_);
 }
 
 bool LrzszPeer::waitForExit(std::chrono::milliseconds timeout) {
